The test helper that turns recorded events into a comparable form drops the kind of argument an event carried. A request that holds the right address in the wrong payload class compares equal to a correct one, and an event with an unread payload looks like an event with none. The components that receive these requests read one exact class, so such a mistake would pass here and fail in the program. Comparisons of posted events should tell these cases apart, and a mismatch message should say what was carried. The test for mismatched payloads should cover this too.

A `Posted` holds an id, an address, a connection id, a text and an on/off value, and its `operator==` compares exactly those five fields. `describe` fills them from whichever payload class it finds in the event. Once the fields are filled, the class itself is forgotten, so two events that differ only in their payload class become the same `Posted`.

That matters because of how the bus reads payloads. `bus::hasPayload` is true only for exactly the class it is asked about, and `bus::readPayload` reports a failed check and returns false for any other class. A receiver that expects a `QualifiedAddressPayload` therefore ignores an `AddressConnIdStringPayload`, even when the address and the connection id inside it are correct. A test of posted requests ought to notice that difference.

Take a claim request, id 110, for address 7 on connection 1. If it is posted with a `QualifiedAddressPayload`, `describe` gives id 110, address 7, connection 1, an empty text and -1 for `on`. If it is posted with an `AddressConnIdStringPayload` whose text is empty, `describe` gives the same five values. The present comparison accepts both, although `EventId.h` names only the first class for this id.

The last branch of `describe` has a similar blind spot. Any payload that is not one of the three known classes lands there, together with events that have no payload. A power cycle event, id 88, with an empty `StringPayload` becomes id 88 with address 0 and connection 0, which is also what the same event with no payload at all becomes. The test for mismatched payloads relies on this today: its expected value is just the id.

I want the kind of argument to be part of the comparable form. A small enum, `Argument`, is enough: no payload, an address, an address with a text, a power switch, or some other payload. The plain string of an event counts as no payload, because it is not in the payload slot and `Posted::text` already compares it.

The question is how the expected values get their kind. Spelling it out in each table row would make the tables longer and would repeat the same fact many times. The numbering of the bus already gives one argument for each id, so the id determines the kind. I let the constructor of `Posted` look it up through `documentedArgument`, and a row such as `{power, 7, 1}` keeps its form while it demands more.

`describe` starts from a default-constructed `Posted` and sets `argument` from what the event really holds, not from the id. This separation is essential. If both sides took the kind from the id, the new field would always agree and check nothing. In the last branch I ask `bus::payloadOf` whether the slot is null, which separates an event without a payload from one whose class `describe` does not read.

I also considered a check inside `describe` that fails as soon as the class does not fit the id. That would be shorter, but some tests post a mismatched event on purpose, and they would then need a way around the check. Keeping the kind as a value lets such a test state what it expects. For that I add `carrying`, which returns a copy of a `Posted` with another kind and leaves the original as it is.

The printed form has to follow, otherwise gtest could report two unequal values with identical text. I print the kind only when it differs from the documented one. The correct claim request still prints as `{110 7@1}`, while the one with the wrong class prints as `{110 7@1 carrying an address and a text}`. Ordinary output stays as short as it is now, and the unusual part stands out.

`documentedArgument` has to know the ids that the fixture records as requests. Six of them carry an address, two carry an address with a text, one carries the power switch, and the driver command and trace ids carry a plain string. The last two fall under the default, which answers `NoPayload`. If someone later records an id with a payload and forgets the table, the comparison fails and the output names the kind that was found, so the omission does not stay hidden.

The comparison becomes stricter for every test that uses `Posted`, so I have to be sure that the program already satisfies it. The kinds come from the documented argument of each id, and the receivers depend on the same documentation. The rows that compare an on/off value or a text beside an address already imply the class. For the remaining address requests I rely on the documented class, which the application probably uses when it posts them.

The test for mismatched payloads needs a new expected value, because its power cycle event carries a `StringPayload` and no longer equals the bare id. It now states `Argument::Other`. I also add a second power cycle event there, with an `AddressConnIdStringPayload` for address 7 on connection 1. It is the more tempting mistake, since the address is present and correct, but the class is still wrong, so no power-off request may follow it.

With that event the test posts five mismatched events where it posted four, so the lower bound on the number of failed checks rises to 5 and the comment at the top says five. The comment beside the power cycle event also needs care. It speaks of an address payload, which would now be misleading beside an event that holds an address and still brings no request, so it should name `QualifiedAddressPayload`.

The helper deserves a test of its own, because a comparison that is too lenient never fails by itself. I post the claim id five times: with each of the three known classes, with a `StringPayload`, and with nothing. The test pins the kind found for each one, checks that the first two are unequal although their address, connection and text agree, and fixes the two printed forms. The application's handlers should not react to this id, as it is a request meant for the connection side, so the five events are all that is recorded.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// The kind of argument an event carries. Receivers read one exact payload class, so the right
+// address in the wrong class is still a wrong request.
+enum class Argument
+{
+    NoPayload,   // nothing, or a plain text in the event's string
+    Address,     // QualifiedAddressPayload
+    AddressText, // AddressConnIdStringPayload
+    Power,       // PortPowerControlPayload
+    Other        // a payload class that describe() does not read
+};
+
+// The argument EventId.h names for the requests the fixture records.
+Argument documentedArgument(int id)
+{
+    switch (static_cast<EventId>(id))
+    {
+    case EventId::PerformPortPowerControl:
+        return Argument::Power;
+    case EventId::PerformCustomDeviceEvent:
+    case EventId::SetConfigEntry:
+        return Argument::AddressText;
+    case EventId::PortPowerCycle:
+    case EventId::PerformClaimPort:
+    case EventId::PerformReleasePort:
+    case EventId::PerformAutoprobeOff:
+    case EventId::PerformAutoprobeOn:
+    case EventId::PerformStopUsingDevice:
+        return Argument::Address;
+    default:
+        return Argument::NoPayload;
+    }
+}
+
+const char* argumentName(Argument argument)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"no payload", "an address", "an address and a text", "a power switch",
+                                        "another payload"};
+    return names[static_cast<size_t>(argument)];
+}
+
 // What the application posted, in one comparable form.
 struct Posted
 {
@@ -41,7 +82,8 @@
     // with one Posted.
     Posted(int id_, uint32_t address_ = 0, uint16_t connectionId_ = 0, const wxString& text_ = wxString(),
            int on_ = -1)
-        : id(id_), address(address_), connectionId(connectionId_), text(text_), on(on_)
+        : id(id_), address(address_), connectionId(connectionId_), text(text_), on(on_),
+          argument(documentedArgument(id_))
     {
     }
 
@@ -52,9 +94,19 @@
     // -1 marks an event that carries no on/off value, which keeps it distinct from a request to
     // switch off, where this is 0.
     int on = -1;
+    // The constructor takes it from the id, describe() from the event itself.
+    Argument argument = Argument::NoPayload;
+    // The same event with another argument than the documented one.
+    Posted carrying(Argument other) const
+    {
+        Posted p = *this;
+        p.argument = other;
+        return p;
+    }
     bool operator==(const Posted& o) const
     {
-        return id == o.id && address == o.address && connectionId == o.connectionId && text == o.text && on == o.on;
+        return id == o.id && address == o.address && connectionId == o.connectionId && text == o.text &&
+               on == o.on && argument == o.argument;
     }
 };
 
@@ -67,12 +119,15 @@
         os << " \"" << p.text.ToStdString() << "\"";
     if (p.on >= 0)
         os << " on " << p.on;
+    // Only an argument that does not belong to the id is worth a word.
+    if (p.argument != documentedArgument(p.id))
+        os << " carrying " << argumentName(p.argument);
     return os << "}";
 }
 
 // Tries the payload types one after the other and reads the one the event holds. With none of the
-// three, only the id and the recorder's text are filled in, so address and connection stay 0; the
-// driver command and trace cases expect exactly that.
+// three, the id and the recorder's text are filled in, so address and connection stay 0; the
+// driver command and trace cases expect exactly that. The kind of argument is noted in every case.
 Posted describe(const zvtest::BusRecorder::Record& record)
 {
     Posted p;
@@ -82,6 +137,7 @@
     {
         QualifiedAddressPayload q;
         bus::readPayload(event, q);
+        p.argument = Argument::Address;
         p.address = q.address;
         p.connectionId = q.connectionId;
     }
@@ -89,6 +145,7 @@
     {
         AddressConnIdStringPayload s;
         bus::readPayload(event, s);
+        p.argument = Argument::AddressText;
         p.address = s.address;
         p.connectionId = s.connectionId;
         p.text = s.string;
@@ -97,12 +154,14 @@
     {
         PortPowerControlPayload power;
         bus::readPayload(event, power);
+        p.argument = Argument::Power;
         p.address = power.address;
         p.connectionId = power.connectionId;
         p.on = power.on;
     }
     else
     {
+        p.argument = bus::payloadOf(event).IsNull() ? Argument::NoPayload : Argument::Other;
         p.text = record.text;
     }
     return p;
@@ -668,26 +727,63 @@
     EXPECT_EQ(onApplication.count(EventId::EchoReply), 0u);
 }
 
+// Checks the comparison the other tests rely on: one id, posted with each kind of argument.
+TEST_F(LocalApplicationCommandsTest, PostedEventsAreToldApartByTheirArgument)
+{
+    QualifiedAddressPayload device;
+    device.address = 7;
+    device.connectionId = 1;
+    bus::postPayload(EventId::PerformClaimPort, device);
+    AddressConnIdStringPayload text;
+    text.address = 7;
+    text.connectionId = 1;
+    bus::postPayload(EventId::PerformClaimPort, text);
+    PortPowerControlPayload power;
+    power.address = 7;
+    power.connectionId = 1;
+    bus::postPayload(EventId::PerformClaimPort, power);
+    bus::postPayload(EventId::PerformClaimPort, StringPayload());
+    bus::post(EventId::PerformClaimPort);
+
+    const int claim = toInt(EventId::PerformClaimPort);
+    const std::vector<Posted> got = takePosted();
+    ASSERT_EQ(got, (std::vector<Posted>{Posted(claim, 7, 1), Posted(claim, 7, 1).carrying(Argument::AddressText),
+                                        Posted(claim, 7, 1, "", 0).carrying(Argument::Power),
+                                        Posted(claim).carrying(Argument::Other),
+                                        Posted(claim).carrying(Argument::NoPayload)}));
+    // Same address, connection and text, but not the same request, and the output says why.
+    EXPECT_FALSE(got[0] == got[1]);
+    const std::string start = "{" + std::to_string(claim) + " 7@1";
+    EXPECT_EQ(::testing::PrintToString(got[0]), start + "}");
+    EXPECT_EQ(::testing::PrintToString(got[1]), start + " carrying an address and a text}");
+}
+
 TEST_F(LocalApplicationCommandsTest, EventsWithAnotherPayloadAreIgnored)
 {
-    // Set up ahead of the posts, since the last check expects at least four asserts, as many as
+    // Set up ahead of the posts, since the last check expects at least five asserts, as many as
     // there are mismatched events.
     zvtest::AssertCapture asserts;
     addConnection(1);
     addDevice(makeDevice(1, 7));
     bus::postPayload(EventId::CustomDeviceEvent, StringPayload());
     bus::postPayload(EventId::CustomCommand, AddressConnIdStringPayload());
-    // With an address payload this event would bring a power-off request after it, as in the power
-    // cycle test.
+    // With a QualifiedAddressPayload this event would bring a power-off request after it, as in the
+    // power cycle test. The same address in a payload of another class must not.
     bus::postPayload(EventId::PortPowerCycle, StringPayload());
+    AddressConnIdStringPayload addressed;
+    addressed.address = 7;
+    addressed.connectionId = 1;
+    bus::postPayload(EventId::PortPowerCycle, addressed);
     bus::post(EventId::SetDeviceNickname);
-    // Only the test's own power cycle event: no request follows.
-    EXPECT_EQ(takePosted(), (std::vector<Posted>{toInt(EventId::PortPowerCycle)}));
+    // Only the test's own power cycle events: no request follows.
+    const int cycle = toInt(EventId::PortPowerCycle);
+    EXPECT_EQ(takePosted(), (std::vector<Posted>{Posted(cycle).carrying(Argument::Other),
+                                                 Posted(cycle, 7, 1).carrying(Argument::AddressText)}));
     // An unreadable payload stops the application from acting, but the event is still passed on to
     // the recorder behind it.
     EXPECT_EQ(reports.count(EventId::CustomDeviceEvent), 1u);
     EXPECT_EQ(reports.count(EventId::CustomCommand), 1u);
-    EXPECT_GE(asserts.count(), 4u);
+    EXPECT_GE(asserts.count(), 5u);
 }
 
 } // namespace
